In the low and middle flying dives and in the low close save, the keeper's arms point away from each other. In the middle close save they are only parallel. The hands therefore end up too far apart to meet one ball. In these four saves the arms should close in on the ball, with the lower arm, the high and the top dive staying as they are.

The second arm angle raises an arm sideways, outward on its own side, and 180 is straight up the body. A left arm at 150 therefore leans 30 degrees to the left of upright, while a right arm leans left only once its angle passes 180. The arms close in on each other only when the two angles add up to more than 360. At exactly 360 they are parallel, a shoulder width apart, and below that they spread. The swing and elbow angles in these poses are small and close to equal on both sides, so they do not make up for a spread.

The dive loop ignores this and gives the right arm `r.arms + 22` everywhere. KDiveLow gets 150 and 172: the left arm leans 30 degrees left, the right arm 8 degrees right, so they spread by 38 degrees, and the right arm never comes over the head as the comment claims. KDiveMiddle gets 165 and 187 and spreads by 8. KDiveHigh at 175 and 197 closes by 12, and KDiveTop at 182 and 204 closes by 26. A fixed addition works against the geometry, because the lower the left arm reaches, the further the right one has to cross. The quick saves have the same fault in literal numbers: KCloseLow at 165 and 185 spreads by 10, and KCloseMiddle at 170 and 190 is just parallel.

I take the 12 degrees that KDiveHigh already has as the target. KDiveLow then needs 222 on the right and KDiveMiddle 207, while KCloseLow becomes 207 and KCloseMiddle 202. I considered deriving the right arm as 372 minus the left, but that would pull KDiveTop back from 204 to 190 although it closes in properly today. The `Reach` table already holds whatever differs between the dives, so the right arm gets its own column there, and KDiveHigh and KDiveTop keep exactly the angles they have now. Raising the left arm instead would also bring the hands together, but it would lift the lower hand away from the low ball it is meant to reach.

The risk lies in the size of the crossing. At 222 the right arm passes 42 degrees beyond upright, so the rendered pose has to be checked for the upper arm cutting into the head. The clips probably blend rotations the short way round, which means the right arm must turn less than 180 degrees from the pose before the stretch. That holds if its sideways angle there is above 42, and the neighbouring poses should be checked for it. Pose names do not change, so `keeperClips()` still finds them, but the exported keeper animation differs in these four saves.

A test should pin down that the left and right sideways angles add up to 372 in KDiveLow, KDiveMiddle, KCloseLow and KCloseMiddle, and that KDiveHigh and KDiveTop still have 197 and 204 on the right. Measuring the distance between the hands on the posed skeleton would be a stronger check, since it also takes the elbows into account.

@@ -115,25 +115,29 @@
     // written once in the loop below. Angles are in degrees.
     struct Reach {
         const char* name;
-        float arms;  // how far above the shoulders the hands go (180: straight up the body)
+        float armL;  // how far the left arm is raised sideways (180: straight up the body)
+        // The same for the right arm; past 180 it crosses over the head to the left. The arms close in
+        // on one ball only when the two add up to more than 360: at 360 they are parallel.
+        float armR;
         float bend;  // a low ball is met with the body curled round it
         // Sideways lean of the trunk, negative to the left. Half goes on the pelvis, all of it on
         // the spine and half on the chest, so -10 bends him 20 degrees in all.
         float lean;
     };
-    // From low to top the arms rise, the lean shrinks and the curl turns into an arch: KDiveTop
-    // takes the arms just past straight up and bends the trunk back. The names are the ones
+    // From low to top the left arm rises, the lean shrinks and the curl turns into an arch: KDiveTop
+    // takes that arm just past straight up and bends the trunk back. The names are the ones
     // keeperClips() passes to its dives.
     const Reach reaches[] = {
-        {"KDiveLow", 150, 12, -10},
-        {"KDiveMiddle", 165, 6, -8},
-        {"KDiveHigh", 175, 0, -6},
-        {"KDiveTop", 182, -8, -4},
+        {"KDiveLow", 150, 222, 12, -10},
+        {"KDiveMiddle", 165, 207, 6, -8},
+        {"KDiveHigh", 175, 197, 0, -6},
+        {"KDiveTop", 182, 204, -8, -4},
     };
     for (const Reach& r : reaches) {
-        // The right arm goes 22 degrees further than the left, 172 against 150 for KDiveLow, so
-        // that it comes over the head and both hands reach for the same ball. The hips stay at
-        // zero because the game moves the body; travel here would be added to that flight.
+        // The lower the left arm reaches, the further the right one comes over the head, so that
+        // both hands reach for the same ball: the arms close in by 12 degrees (150 + 222 - 360 for
+        // KDiveLow), and by 26 in KDiveTop. The hips stay at zero because the game moves the body;
+        // travel here would be added to that flight.
         p.push_back(pose(r.name, B{.hips = {0, 0, 0},
                                    .pelvis = {0, 0, r.lean * 0.5f},
                                    .spine = {r.bend, 0, r.lean},
@@ -141,8 +145,8 @@
                                    .neck = {-5, 0, -12},
                                    .legL = {4, 12, 30, 4},
                                    .legR = {-18, 55, 30, 12},
-                                   .armL = {-10, r.arms, -8},
-                                   .armR = {-10, r.arms + 22, -12}}));
+                                   .armL = {-10, r.armL, -8},
+                                   .armR = {-10, r.armR, -12}}));
     }
     // The smother at the near post: low and curled, the upper body meets the ball.
     p.push_back(pose("KDiveNear", B{.hips = {0, -0.05f, 0},
@@ -457,9 +461,10 @@
                                     .legL = {-5, 20, 20, 4},
                                     .legR = {-25, 50, 20, 10},
                                     .armL = {-15, 165, -10},
-                                    .armR = {-15, 185, -15}}));
+                                    .armR = {-15, 207, -15}}));
     // Between the low and the high save: rolled 55 degrees, hips at 0.55. As in the flying dives,
-    // the upper arm goes further (190 against 170) to bring the hands together.
+    // the upper arm crosses over the head (202 against 170, 12 more than parallel) to bring the
+    // hands together.
     p.push_back(pose("KCloseMiddle", B{.move = {-0.5f, 0, 0},
                                        .hips = {-0.35f, -0.4f, 0},
                                        .pelvis = {0, 0, -55},
@@ -468,7 +473,7 @@
                                        .legL = {0, 15, 25, 4},
                                        .legR = {-15, 45, 25, 14},
                                        .armL = {-10, 170, -8},
-                                       .armR = {-10, 190, -12}}));
+                                       .armR = {-10, 202, -12}}));
     // The one quick save that leaves the ground, by the 0.25 upward in `move`. With the feet in
     // the air he rolls just 25 degrees and travels less, 0.4.
     p.push_back(pose("KCloseHigh", B{.move = {-0.4f, 0.25f, 0},
